The engine builds fades from curve names, but it knows no equal-power shape. When two Linear fades of the same length cross, unrelated material drops about 3 dB in the middle. Please have both the fade-out and the fade-in accept a curve named "Equal power" that keeps the combined power constant. Existing curves must keep their values. Offering the name in the settings tables is a separate step.

A curve is chosen by its name: `kind_named` recognises "Linear", "Const dB/s" and "S-curve", and anything else becomes `curve_kind::none`. Linear is the obvious choice for a plain crossfade, and its two sides add up to a constant amplitude. That suits identical signals, but the tail of one track and the head of the next are usually unrelated, so their powers add instead of their amplitudes. Halfway through, each side has gain 0.5, the summed power is 0.5, and the join sounds about 3 dB too quiet.

The usual remedy is a sine/cosine pair, because the squares of the two gains always sum to 1. I add a `curve_kind::equal_power`, selected by the name "Equal power", and a case for it in both switches. Both cases reuse `ramp` for the position and `amplitude_db` for the conversion, exactly as the linear cases do, and only put the sine of a quarter turn between them. The fade-out takes the sine of the reversed ramp rather than a cosine, so it is the fade-in mirrored in time and the two are easy to compare. Bending Linear itself would be shorter, but it would change the sound for anyone already using it.

With five steps, the fade-out ramp positions are 0, 0.25, 0.5, 0.75 and 1. At the middle entry, Linear gives about -6.02 dB on each side, so the summed power is 0.5. The new shape gives about -3.01 dB on each side, and the power is 1. One entry earlier, Linear has gains 0.75 and 0.25 with a power of 0.625, while the new shape has about 0.924 and 0.383, roughly -0.69 dB and -8.34 dB, whose squares again sum to 1. Today the name "Equal power" maps to `curve_kind::none`, and neither switch produces any entry for that kind.

The ends need no special handling. A sine of 0 goes through `amplitude_db`, which already has to cope with the zero at the end of a linear ramp, and a sine of a quarter turn is 1, which is 0 dB. The sine never exceeds 1, so the curve cannot boost. A one-step fade uses the same `single` arguments as Linear and is therefore silent on both sides. I leave the curve parameter unused, as Linear does, since any exponent applied to the sine would break the constant-power property that the name promises. That property holds only where both fades have the same number of steps and run over the same frames.

The name tables live with the settings and are declared with a fixed size, so offering the new name to a user means extending them there, and until then no stored index reaches this shape. Once the tables carry the name, a test should build both curves with the same step count, check that the squared linear gains sum to 1 at every index, and check the silent and 0 dB ends as well as the one-step case.

@@ -9,7 +9,9 @@
 
 namespace {
 
-enum class curve_kind { none, linear, const_db, s_curve };
+// `equal_power` is a sine ramp: a fade-out and a fade-in of as many steps, laid over each other, keep
+// the summed power of two unrelated signals constant, where two linear ramps lose 3 dB midway.
+enum class curve_kind { none, linear, const_db, s_curve, equal_power };
 
 // A curve index means something only through its name; anything else (the empty end text,
 // an index outside the table) names no curve.
@@ -17,6 +19,7 @@
     if (std::strcmp(name, "Linear") == 0) return curve_kind::linear;
     if (std::strcmp(name, "Const dB/s") == 0) return curve_kind::const_db;
     if (std::strcmp(name, "S-curve") == 0) return curve_kind::s_curve;
+    if (std::strcmp(name, "Equal power") == 0) return curve_kind::equal_power;
     return curve_kind::none;
 }
 
@@ -88,6 +91,14 @@
         case curve_kind::linear:
             for (std::int64_t i = 0; i < steps; ++i) fadeout_curve.push_back(amplitude_db(1.0 - ramp(i, steps, 1.0)));
             break;
+        case curve_kind::equal_power:
+            // The fade-in's sine run backwards, from a quarter turn (0 dB) down to 0 (silence).
+            // Like the linear ramp it takes no parameter: any other steepness would not keep the power.
+            for (std::int64_t i = 0; i < steps; ++i) {
+                const double angle = (1.0 - ramp(i, steps, 1.0)) * std::numbers::pi * 0.5;
+                fadeout_curve.push_back(amplitude_db(std::sin(angle)));
+            }
+            break;
         case curve_kind::none:
             break;
     }
@@ -118,6 +129,13 @@
         }
         case curve_kind::linear:
             for (std::int64_t i = 0; i < steps; ++i) fadein_curve.push_back(amplitude_db(ramp(i, steps, 0.0)));
+            break;
+        case curve_kind::equal_power:
+            // Squared, this gain and the fade-out's at the same step of as many add up to 1.
+            for (std::int64_t i = 0; i < steps; ++i) {
+                const double angle = ramp(i, steps, 0.0) * std::numbers::pi * 0.5;
+                fadein_curve.push_back(amplitude_db(std::sin(angle)));
+            }
             break;
         case curve_kind::const_db: {
             const double start = (-param / 100.0) * 100.0;
